The tool buttons give no hint of what a click goes for. If a tool is missing, the click silently does nothing, and the user cannot find out which file belongs where or which program to install.

Give each button a tool tip that names its target:
- the donation page's address for the donation button
- the program name for tools looked up on the system
- the full path for tools shipped with the program, with both places in search order where there are two

The tip should appear whether or not the tool is present. Captions and click behaviour must stay as they are.

The constructor builds each button from a row of `tools` that holds an object name, a caption and a click handler. The loop sets the text and the object name and connects the click. It sets no tool tip, so `toolTip()` is empty on these buttons and the caption is the user's only information.

That matters because of how the click handlers fail. `startTool` returns false when the path is not a regular executable file, and handlers such as `DAV_Joystick_TesterClick` ignore the result. The silence is intended: the class comment in the header says that a missing tool gives no message and no error. I therefore keep the click as it is and put the information where the user can ask for it, which is the tip shown on hover.

The tip should contain data, not a sentence. The row gets its translated captions from the language record, and that record has a fixed set of fields filled by tables with a fixed number of lines. A phrase like "not installed" would need a new field there, or would be English in every language. An address, a program name and a path read the same in every language, so `retranslate` has no new work and the tip does not go through `m_texts`.

I also considered resolving the target when the row is built, for example by showing the result of `findProgram` or leaving the tip out when the file is absent. Either answer goes stale as soon as the user installs the program or copies the file, because the row is probably built once per window. It would also hide the tip in the one case where it helps most. So the tip states where the click looks and makes no claim that anything is there. No file check or launcher call is needed to build it.

The main risk is that the tip and the click drift apart. At present the program names are literals inside the handlers, for instance `"jstest-gtk"` and `"DAV_JoyTester"`. If I repeated them in the table, a later rename could change one and miss the other. I give each name one constant in an unnamed namespace and use it in both the table and the handler. The folder gets the same treatment: the handlers pass `kToolsFolder` explicitly instead of leaning on the default argument declared in the header, which has the same value, `"tools/"`.

The path rule has to be shared too. `startTool` currently joins the program folder, `folder` and `name` inline. I move that expression into a free function, `toolPath`, which both `startTool` and the tip call. It can be a free function because it needs only the program folder and the two strings, so the class declaration does not change. `startTool` still builds a `QFileInfo` from the same path and applies the same `isFile` and `isExecutable` test.

Take a program folder of `/opt/config`. Under the present lines the button `DAV_Joystick_Tester` has an empty tool tip, and a click looks for `/opt/config/tools/DAV_JoyTester`. Under the new lines the click looks for the same file and the tip reads `/opt/config/tools/DAV_JoyTester`. The file name differs from both the caption and the object name, so a user could hardly guess it. For `btn_devmgmt` the tip is simply `usbview`, the name handed to `startInstalled`.

`InspectaClick` is the special case, because it tries the tools folder first and then the program folder itself. One path would be only half the answer, so its tip has two lines in the order of the attempts. With the same folder these are `/opt/config/tools/Inspecta` and `/opt/config/Inspecta`. The second comes from an empty `folder` string, which `toolPath` joins exactly as the fallback does today.

One detail in the constructor needs care. The parameter `programFolder` has already been moved into `m_programFolder` by the initialiser list, so the lambda that makes the paths must read the member. Reading the parameter would probably give an empty folder and a path relative to the working directory. The lambda also takes `absoluteFilePath`, which is what `startTool` hands to the launcher, and passes it through `QDir::toNativeSeparators` because this text is meant for a person. The path given to the launcher is not converted.

The tip is plain text given to `setToolTip`. Qt guesses whether such text is rich text, so a program folder whose name contains something like an HTML tag could be displayed oddly. I accept that, because escaping the text would put markup into `toolTip()` for every ordinary folder. The comment at the top of the file lists the columns of the table, so it has to mention the tip as well.

A test can build the row with a `RecordingLauncher` and a temporary program folder that holds no tools, then read `toolTip()` from the buttons by object name. It should pin the donation address, the two bare program names, the paths under `tools/` and the two ordered lines for `Inspecta`. It should also check that clicking with the folder still empty leaves `detached` empty. Placing an executable file at the path from a tip and clicking should record a start of that path, which ties the tip to the behaviour. Calling `retranslate` afterwards should leave the tips unchanged.

@@ -1,5 +1,6 @@
 /*
- * A row of tool buttons built from a table of object name, caption and click handler. Tools
+ * A row of tool buttons built from a table of object name, caption, click handler and tool tip;
+ * the tip names the page, program or files that a click goes for, there or not. Tools
  * shipped with the program are started from files under the program folder, others by looking them
  * up on the system, and the donation button opens a page; every start goes through the Launcher
  * and a missing tool does nothing.
@@ -17,6 +18,26 @@
 
 namespace volmar::firmware {
 
+namespace {
+
+// What the buttons start. The click handlers and the tool tips share these names, so a tip
+// always names what its click goes for.
+constexpr const char* kToolsFolder = "tools/"; // below the program folder
+constexpr const char* kProgramFolder = "";     // the program folder itself
+constexpr const char* kSystemTester = "jstest-gtk";
+constexpr const char* kViewer = "Inspecta";
+constexpr const char* kJoystickTester = "DAV_JoyTester";
+constexpr const char* kButtonTester = "DAV_BtnTester";
+constexpr const char* kUsbTool = "USBDeview";
+constexpr const char* kUsbTree = "usbview";
+
+// The path of a shipped tool; `folder` is empty or ends in a slash.
+QString toolPath(const QString& programFolder, const char* name, const char* folder) {
+    return QDir(programFolder).filePath(QString::fromLatin1(folder) + QString::fromLatin1(name));
+}
+
+} // namespace
+
 ToolsRow::ToolsRow(const TRecordLng& lng, Launcher& launcher, QString programFolder,
                    QWidget* parent)
     : QWidget(parent), m_launcher(launcher), m_programFolder(std::move(programFolder)),
@@ -27,21 +48,34 @@
         const char* name;
         const char* caption; // nullptr: the language's
         void (ToolsRow::*click)();
+        QString tip; // the same in every language
+    };
+    // Where a click looks for a shipped tool, as the system writes paths. Whether the file is
+    // there is not checked: the tip of a missing tool tells where it belongs.
+    const auto place = [this](const char* name, const char* folder) {
+        const QFileInfo file(toolPath(m_programFolder, name, folder));
+        return QDir::toNativeSeparators(file.absoluteFilePath());
     };
     const Tool tools[] = {
-        {"BtnDonate", nullptr, &ToolsRow::BtnDonateClick},
-        {"Windows_Joysticks", "Windows Joysticks", &ToolsRow::Windows_JoysticksClick},
-        {"Inspecta", "Inspecta", &ToolsRow::InspectaClick},
-        {"DAV_Joystick_Tester", "DAV Joystick Tester", &ToolsRow::DAV_Joystick_TesterClick},
-        {"DAV_Button_Tester", "DAV Button Tester", &ToolsRow::DAV_Button_TesterClick},
-        {"USBDeview", "USBDeview", &ToolsRow::USBDeviewClick},
-        {"btn_devmgmt", nullptr, &ToolsRow::btn_devmgmtClick},
+        {"BtnDonate", nullptr, &ToolsRow::BtnDonateClick, QString::fromLatin1(kDonationPage)},
+        {"Windows_Joysticks", "Windows Joysticks", &ToolsRow::Windows_JoysticksClick,
+         QString::fromLatin1(kSystemTester)},
+        // Two places, in the order the click tries them.
+        {"Inspecta", "Inspecta", &ToolsRow::InspectaClick,
+         place(kViewer, kToolsFolder) + QLatin1Char('\n') + place(kViewer, kProgramFolder)},
+        {"DAV_Joystick_Tester", "DAV Joystick Tester", &ToolsRow::DAV_Joystick_TesterClick,
+         place(kJoystickTester, kToolsFolder)},
+        {"DAV_Button_Tester", "DAV Button Tester", &ToolsRow::DAV_Button_TesterClick,
+         place(kButtonTester, kToolsFolder)},
+        {"USBDeview", "USBDeview", &ToolsRow::USBDeviewClick, place(kUsbTool, kToolsFolder)},
+        {"btn_devmgmt", nullptr, &ToolsRow::btn_devmgmtClick, QString::fromLatin1(kUsbTree)},
     };
     for (const Tool& tool : tools) {
         // A null caption yields an empty string here; the language record then supplies the
         // button's text by its object name.
         auto* button = new QPushButton(QString::fromLatin1(tool.caption), this);
         button->setObjectName(tool.name);
+        button->setToolTip(tool.tip);
         if (!tool.caption) {
             m_texts.caption(button);
         }
@@ -55,9 +89,7 @@
 }
 
 bool ToolsRow::startTool(const char* name, const char* folder) {
-    const QString path =
-        QDir(m_programFolder).filePath(QString::fromLatin1(folder) + QString::fromLatin1(name));
-    const QFileInfo file(path);
+    const QFileInfo file(toolPath(m_programFolder, name, folder));
     // Only a regular file with execute permission is started; anything else returns false so a
     // caller can try another place.
     if (!file.isFile() || !file.isExecutable()) {
@@ -80,30 +112,30 @@
 }
 
 void ToolsRow::Windows_JoysticksClick() {
-    startInstalled("jstest-gtk");
+    startInstalled(kSystemTester);
 }
 
 void ToolsRow::InspectaClick() {
     // Installed, the viewer is the configurator's neighbour in bin/.
-    if (!startTool("Inspecta")) {
-        startTool("Inspecta", "");
+    if (!startTool(kViewer, kToolsFolder)) {
+        startTool(kViewer, kProgramFolder);
     }
 }
 
 void ToolsRow::DAV_Joystick_TesterClick() {
-    startTool("DAV_JoyTester");
+    startTool(kJoystickTester, kToolsFolder);
 }
 
 void ToolsRow::DAV_Button_TesterClick() {
-    startTool("DAV_BtnTester");
+    startTool(kButtonTester, kToolsFolder);
 }
 
 void ToolsRow::USBDeviewClick() {
-    startTool("USBDeview");
+    startTool(kUsbTool, kToolsFolder);
 }
 
 void ToolsRow::btn_devmgmtClick() {
-    startInstalled("usbview");
+    startInstalled(kUsbTree);
 }
 
 } // namespace volmar::firmware
